The New game dialog forgets everything between openings. Each time it comes up with White human, Black computer, the Normal level and no human name, so a player who wants another game with the same setup has to enter it all again. Switching a side from Human to Computer and back also loses the name typed for it.

While the program runs, the dialog should open with the types, names and level of the last game started from it. A typed name should return when its side becomes human again. Cancelling must leave the remembered setup alone, and the first opening should look as it does today.

OnInitDialog passes fixed selections to AddRows: RowHuman for White, RowComputer for Black and row 1, "Normal", for the level. No name is put into the edits before SyncSideControls runs. Nothing carries over from an earlier opening, so the dialog shows the same setup however the last game was started. For someone who plays several games in a row, that means typing the same name and picking the same level before each one.

The second loss is in SyncSideControls. When a side is not human, the function writes ComputerName over whatever the edit holds, without reading it first. When the side becomes human again, the function recognises ComputerName and empties the edit. A player who opens the Computer list entry by mistake and goes straight back therefore has to type the name again.

Both losses have the same cause: the controls are the only place where the setup lives. The controls disappear with the dialog, and the name edit does double duty, since it shows either the human name or the computer's. I therefore want a small record of the setup in this file, made up of the type row of each side, a human name for each side and the level row. The name belongs to the side whatever its current type, so that a side played by the computer does not lose it.

Two pieces of state are needed, and they have different lifetimes. One is the setup of the last game started, lastSetup, which only StartGame may change. The other is heldNames, the human names that ComputerName currently covers in the open dialog. If I used lastSetup for both, switching a type and then pressing Cancel would change what the next opening shows, although no game was started. Keeping them apart makes Cancel harmless without any code in the cancel path.

I considered filling the dialog from game.sides and game.level instead. That record describes whatever game is on the board, which is probably sometimes a loaded one, and it holds ComputerName for a computer side, so the human name behind it would still be lost. Storing the setup in the settings file is the other option, but that changes a saved format and concerns more than this file. Remembering the setup while the program runs covers the repeated games that make this annoying.

On opening, ShowSetup selects the three rows, writes both human names into the edits and then calls SyncSideControls. The order matters. For a computer side, SyncSideControls finds the remembered human name in the edit, copies it to heldNames and shows ComputerName over it. That one path therefore serves both the opening and a later change of type, and heldNames is always filled afresh before it is used in that opening, so a leftover from a cancelled dialog cannot appear.

SyncSideControls now reads the edit before it looks at the side's type, because both branches need to know whether ComputerName is showing. A human side takes its held name back only in that case, so a name already being typed is not touched. A computer side holds the text only when it is something other than ComputerName, so a second call on the same side does not overwrite the held name with the computer's. The comparison cannot confuse a typed name with the computer's, because ComputerName is one character longer than a typed name may be and the edits are limited to NameLimit characters.

ReadSetup goes the other way when the game starts. It takes a human side's name from its edit, and a computer side's name from heldNames, because that edit shows ComputerName. StartGame stores the result only after the check for missing names has passed, so a refused start leaves lastSetup as it was. The names copied into game.sides still come from the edits, so a computer side carries ComputerName into the game exactly as before.

Take White human with the name "Guest", Black computer and the level Easy, and press "Start !". The level list gives row 0, so game.level becomes 1, both now and afterwards. At the next opening the present code selects "Normal" and leaves White's name empty. With the change, lastSetup holds typeRow {1, 0}, the names "Guest" and "", and levelRow 0, so White shows "Guest" and the level list shows "Easy".

Now take the same open dialog and switch White to Computer and back to Human. Today the edit goes from "Guest" to ComputerName and then to an empty string. With the change, "Guest" goes to heldNames[White] at the first switch and returns at the second. If White had no name, an empty string is held and the edit comes back empty, which is what happens today.

The first opening has to stay as it is, so lastSetup starts as {RowHuman, RowComputer}, two empty names and RowNormal. RowNormal is 1, the same row that is passed as a plain number now, and naming the level rows keeps that initial value readable. One thing to check is whether the dialog template gives either edit an initial text, because writing an empty name would clear it; the template probably leaves them empty.

AddRows no longer needs its selected parameter, since ShowSetup does all the selecting, and leaving it would give the selection two sources. Reading a list's selection is now needed for the types and the level alike, so a small SelectedRow function serves IsHuman and ReadSetup. SyncSideControls keeps its signature, because it is declared in a shared header, and the comment above it has to describe the held name instead of the emptied edit.

The level list is disabled when both sides are human, but a disabled list still has a selection. ReadSetup therefore records the level even for a game between two humans, and the level is still there when a computer side comes back. StartGame takes the level from the stored setup, adding 1 to the row as it does today, so the value in the game and the remembered value cannot differ.

A test that can create the dialog should pin down five things. The first opening shows Human, Computer and Normal with an empty White name. A started game's types, names and level come back at the next opening, including a human name behind a computer side. A cancelled dialog leaves the remembered setup unchanged, and so does a start refused for a missing name. Finally, switching a side to Computer and back restores its name. Any existing test that expects an empty edit after that switch with a name typed beforehand would need to be checked, because restoring the name is precisely the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The New game dialog: who plays White and Black, their names and the computer's level; "Start !"
-// resets the game to the start position and begins play.
+// resets the game to the start position and begins play. While the program runs, the dialog opens
+// with the setup of the last game it started.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int NameLimit = 17, NameBuffer = 51;
 enum TypeRow : int { RowComputer = 0, RowHuman = 1 };
+enum LevelRow : int { RowEasy = 0, RowNormal = 1 };
 constexpr int PictureSize = 34;
 
 // The two kings beside "White" and "Black"; kept until the next opening deletes them.
@@ -26,16 +28,35 @@
 };
 constexpr SideControls sideControls[2] = {{IDC_WHITE_TYPE, IDC_WHITE_NAME}, {IDC_BLACK_TYPE, IDC_BLACK_NAME}};
 
-// Fills a drop-down list with two rows and selects one.
-void AddRows(HWND dialog, int list, const char* first, const char* second, int selected) {
+// What the dialog asks for: the selected rows of its lists and the human name of each side. A side
+// played by the computer keeps its human name here, ready for when it becomes human again.
+struct GameSetup {
+    int typeRow[2];
+    char humanName[2][NameBuffer];
+    int levelRow;
+};
+
+// The setup of the last game started here, shown by the next opening; at first a human White
+// against the computer at its normal level.
+GameSetup lastSetup = {{RowHuman, RowComputer}, {"", ""}, RowNormal};
+
+// In the open dialog, the human name of each side whose edit shows the computer's name.
+char heldNames[2][NameBuffer] = {};
+
+// Fills a drop-down list with two rows.
+void AddRows(HWND dialog, int list, const char* first, const char* second) {
     SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first));
     SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(second));
-    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, selected, 0);
+}
+
+// The selected row of a drop-down list.
+int SelectedRow(HWND dialog, int list) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
 // Whether the type list of `colour` shows "Human".
 bool IsHuman(HWND dialog, int colour) {
-    return SendDlgItemMessageA(dialog, sideControls[colour].typeList, CB_GETCURSEL, 0, 0) == RowHuman;
+    return SelectedRow(dialog, sideControls[colour].typeList) == RowHuman;
 }
 
 // A 32-pixel king from the half-size skin in a frame of the background colour.
@@ -66,14 +87,41 @@
     }
 }
 
-// Fills the lists, limits and guards the name edits and draws the two kings.
+// Puts `setup` into the controls. Both human names go into the edits first; SyncSideControls then
+// holds the name of a computer side and shows the computer's over it.
+void ShowSetup(HWND dialog, const GameSetup& setup) {
+    for (int colour = White; colour <= Black; ++colour) {
+        SendDlgItemMessageA(dialog, sideControls[colour].typeList, CB_SETCURSEL, setup.typeRow[colour], 0);
+        SetDlgItemTextA(dialog, sideControls[colour].nameEdit, setup.humanName[colour]);
+    }
+    SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_SETCURSEL, setup.levelRow, 0);
+    SyncSideControls(dialog);
+}
+
+// The setup in the controls; the human name of a computer side is the held one.
+GameSetup ReadSetup(HWND dialog) {
+    GameSetup setup = {};
+    for (int colour = White; colour <= Black; ++colour) {
+        if (IsHuman(dialog, colour)) {
+            setup.typeRow[colour] = RowHuman;
+            GetDlgItemTextA(dialog, sideControls[colour].nameEdit, setup.humanName[colour], NameBuffer);
+        } else {
+            setup.typeRow[colour] = RowComputer;
+            std::memcpy(setup.humanName[colour], heldNames[colour], NameBuffer);
+        }
+    }
+    setup.levelRow = SelectedRow(dialog, IDC_AI_LEVEL);
+    return setup;
+}
+
+// Fills the lists, limits and guards the name edits, shows the last setup and draws the two kings.
 void OnInitDialog(HWND dialog) {
-    AddRows(dialog, IDC_WHITE_TYPE, "Computer", "Human", RowHuman);
-    AddRows(dialog, IDC_BLACK_TYPE, "Computer", "Human", RowComputer);
-    AddRows(dialog, IDC_AI_LEVEL, "Easy", "Normal", 1);
-    for (const SideControls& side : sideControls)
+    for (const SideControls& side : sideControls) {
+        AddRows(dialog, side.typeList, "Computer", "Human");
         SendDlgItemMessageA(dialog, side.nameEdit, EM_LIMITTEXT, NameLimit, 0);
-    SyncSideControls(dialog);
+    }
+    AddRows(dialog, IDC_AI_LEVEL, "Easy", "Normal");
+    ShowSetup(dialog, lastSetup);
     for (const SideControls& side : sideControls)
         SubclassNameEdit(GetDlgItem(dialog, side.nameEdit));
     SetSidePictures(dialog);
@@ -90,13 +138,14 @@
         MessageBoxA(dialog, message, shellState.windowTitle, MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    lastSetup = ReadSetup(dialog);
     const bool human[2] = {IsHuman(dialog, White), IsHuman(dialog, Black)};
     game.ResetGameState(ResetStartPosition);
     for (int colour = White; colour <= Black; ++colour) {
         game.sides[colour].kind = human[colour] ? SideHuman : SideComputer;
         std::memcpy(game.sides[colour].name, names[colour], NameBuffer);
     }
-    game.level = static_cast<Word>(SendDlgItemMessageA(dialog, IDC_AI_LEVEL, CB_GETCURSEL, 0, 0)) + 1;
+    game.level = lastSetup.levelRow + 1;
     if (!human[White]) game.thinkPending = 1;
     game.gameActive = 1;
     game.RebuildMovesList(&movesListWindow);
@@ -121,17 +170,20 @@
 
 } // namespace
 
-// A computer side shows the fixed computer name, read-only; a human side gets an editable name,
-// emptied when it still holds the computer's. The level matters only with a computer playing.
+// A computer side shows the fixed computer name, read-only, and the human name it covers is held;
+// a human side gets an editable name, and the held one back when the edit still shows the
+// computer's. The level matters only with a computer playing.
 void SyncSideControls(HWND dialog) {
     for (int colour = White; colour <= Black; ++colour) {
         const HWND edit = GetDlgItem(dialog, sideControls[colour].nameEdit);
+        char name[NameBuffer] = "";
+        GetWindowTextA(edit, name, NameBuffer);
+        const bool showsComputer = std::strcmp(name, ComputerName) == 0;
         if (IsHuman(dialog, colour)) {
-            char name[NameBuffer] = "";
-            GetWindowTextA(edit, name, NameBuffer);
-            if (std::strcmp(name, ComputerName) == 0) SetWindowTextA(edit, "");
+            if (showsComputer) SetWindowTextA(edit, heldNames[colour]);
             SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
         } else {
+            if (!showsComputer) std::memcpy(heldNames[colour], name, NameBuffer);
             SetWindowTextA(edit, ComputerName);
             SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
         }
